When an authored screen misspells a field, the log only says that the unknown field was ignored. The author then has to look up the correct name, and the setting they wanted silently keeps its fallback. The warning for an unknown field should also suggest the field the author probably meant, when the reader asked for a similarly spelled one that the object does not contain. Small slips such as a missing letter, two swapped letters or wrong capitals should be recognised. Without a plausible candidate, the warning should read exactly as it does today. The values returned must not change.

`WarnUnused` goes through the object's keys and warns about each one that is missing from `used_`. The text is "unknown field 'colr' ignored" and nothing more. That tells the author that something is wrong, but not what the right spelling is. For a typo, the useful half of the answer is the name that the code was looking for, and the reader has already been given that name.

The name gets lost in `Raw`. It looks the key up first, returns `nullptr` when the key is absent, and only calls `used_.emplace(key)` after a successful lookup. A misspelled field is therefore a double loss: the wrong key sits in the object without a mark, and the right key was asked for but left no trace. When `WarnUnused` runs, it cannot connect the two.

The first step is to move the `emplace` in `Raw` ahead of the lookup. `used_` then holds every key requested through `Raw`, whether the object has it or not. This cannot change which keys are reported, because `WarnUnused` only tests keys that come from the object itself, and an absent key is never among those. A key that is present and was asked for is still marked, and the mark still comes before any type check.

I considered a separate set for the absent keys, which would keep the meaning of `used_` narrower. It would need a new member in the class, and the header stays as it is. It would also gain little, since `WarnUnused` can tell an absent key from a present one by asking the object. One record that covers all requested keys is enough, and the comment in `Raw` has to say why absent keys are recorded.

A fixed table of known field names per component is the other obvious route. It would duplicate what the reading code already states through calls such as `f.Colour("color", g.color)` and `f.Int("columns", grid.columns)`, and it would go stale as soon as someone added a field. Taking candidates from the requests keeps the suggestions in step with the code that does the reading, without any registration.

Next I need a measure of similarity. Plain edit distance counts inserted, dropped and replaced characters, but it charges 2 for two swapped neighbours, which is one of the most common typing errors. I therefore count an adjacent swap as one slip as well. `TypingSlips` needs three rows of the distance table for this, because a swap refers back two rows. Prefix matching would be simpler, but it would miss an error near the start of a key.

Letter case should not count as a slip. Field names such as `dragArea` and `canvasGroup` use camel case, so writing them all in lower case is an easy mistake, and it should never push a candidate out of range. `FoldCase` handles only ASCII letters and leaves other bytes alone, which avoids any dependence on the locale. The lookup itself remains case-sensitive, so such a key is still unknown and still ignored; it merely gets a suggestion.

The limit has to grow with the key, or short names would match almost anything. I allow one slip for every three characters of the longer key, using integer division. A key of four or five characters tolerates one slip, and one of six tolerates two. With one or two characters the limit is 0, so `x` is never offered for `y`, although `X` is still recognised as `x`. If the lengths already differ by more than the limit, the distance must exceed it too, so the table need not be computed.

Only keys that the object lacks may be suggested. If an object contains both `color` and `colour`, the reader has already received `color`, and advising the author to write it would be misleading. The `object.contains(key)` test in `LikelyKey` rules that out. It also covers names passed to `Ignore`: those go into the same set, so `type` could be suggested only when the object does not have it, which is reasonable advice.

Take the object `{"colr": "#FF0000"}` and a reader that asks for `align` and `color`. Today both lookups fail, `used_` stays empty, and the warning is "unknown field 'colr' ignored". With the change, `used_` holds `align` and `color`. The limit against either is 5 / 3, which is 1. `align` is more than one slip away, while `color` needs a single inserted letter, so the message becomes "unknown field 'colr' ignored; did you mean 'color'?". The colour itself is the fallback in both cases.

A second example shows why the swap matters. The key `szie`, read by code that asks for `size`, has a limit of 4 / 3, again 1. As two replacements it would cost 2 and be rejected, but as one swap it costs 1 and is accepted. Today the message ends at "ignored"; afterwards it also names `size`. A key like `banana` in the same object is too far from `size`, so its warning keeps the present text.

Several candidates can be within the limit. The one with the fewest slips wins, and because only a strictly better one replaces the current best, a tie goes to the first in the set's order, which is alphabetical. The output is thus the same on every run. Two misspelled keys may both be pointed at the same field, and I accept that, since each warning is useful to the author on its own.

The cost is modest. `Raw` now puts absent keys into the set too, which means an extra string per optional field that a screen leaves out. The distance is computed only for keys that are about to be reported, so a clean object never reaches that code. The suggestion is appended after the existing sentence, so anything that searches the log for "unknown field 'x' ignored" still finds it. A check that compares the entire line for a near miss would notice the difference, so that remains to be confirmed in the tests.

Tests should pin down a dropped letter, a swapped pair and a difference in capitals, each with the expected suggestion. They should also cover an unrelated key that keeps the plain message, and an object holding both `color` and `colour`, where `color` must not be offered. One more case deserves a check: a requested but absent key must not produce a warning of its own. Finally, the comment at the top has to explain that the record includes absent keys, because an early `WarnUnused` would now also miss candidates.

@@ -1,15 +1,19 @@
 /*
  * Reads typed values out of a JSON object and keeps track of which keys were asked for. The typed
- * readers fetch through Raw, which marks the key as used, then check the type and fall back with a
- * warning on a mismatch. WarnUnused compares the object's keys with that record, so it has to run
- * after the last read. An object_ that isn't a JSON object behaves as if it had no keys.
+ * readers fetch through Raw, which records the key even when the object lacks it, then check the
+ * type and fall back with a warning on a mismatch. WarnUnused compares the object's keys with that
+ * record, so it has to run after the last read. The recorded keys that the object lacks are its
+ * candidates when it suggests what a misspelled key was meant to be. An object_ that isn't a JSON
+ * object behaves as if it had no keys.
  */
 #include "engine/ui/UIFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace engine {
 
@@ -24,6 +28,58 @@
     return static_cast<float>(d);
 }
 
+// Lower case for ASCII letters; every other byte is left alone.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one each. Letter case doesn't count.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: after step i, last[j] is the distance between the first i
+    // characters of a and the first j of b. A swap looks back two rows, hence the third one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The key in `asked` that `unknown` is probably a misspelling of, or null when none is close
+// enough. On a tie the alphabetically first one wins.
+const std::string* LikelyKey(std::string_view unknown,
+                             const std::set<std::string, std::less<>>& asked,
+                             const nlohmann::json& object) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& key : asked) {
+        // A key the object already has was read under its right name.
+        if (object.contains(key)) continue;
+        const size_t longer = std::max(unknown.size(), key.size());
+        const size_t shorter = std::min(unknown.size(), key.size());
+        // One slip per three characters. Keys of one or two characters have to match apart from
+        // case, or "x" would be offered for "y".
+        const size_t allowed = longer / 3;
+        // The lengths alone already need this many slips.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = TypingSlips(unknown, key);
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = &key;
+        fewest = slips;
+    }
+    return best;
+}
+
 }  // namespace
 
 UIFields::UIFields(const nlohmann::json& object, Log& log, std::string where)
@@ -35,11 +91,12 @@
 
 const nlohmann::json* UIFields::Raw(std::string_view key) {
     if (!object_.is_object()) return nullptr;
+    // Marked before the lookup, so WarnUnused also knows the keys that were asked for in vain and
+    // can suggest them. The type is checked later still, so a key with a bad value gets its type
+    // warning but isn't also called unknown. Has leaves no mark.
+    used_.emplace(key);
     const auto it = object_.find(key);
     if (it == object_.end()) return nullptr;
-    // Marked before the type is checked, so a key with a bad value gets its type warning but isn't
-    // also called unknown. Has leaves no mark.
-    used_.emplace(key);
     return &*it;
 }
 
@@ -143,8 +200,13 @@
 
 void UIFields::WarnUnused() {
     if (!object_.is_object()) return;
-    for (const auto& [key, value] : object_.items())
-        if (!used_.contains(key)) Warn("unknown field '" + key + "' ignored");
+    for (const auto& [key, value] : object_.items()) {
+        if (used_.contains(key)) continue;
+        std::string message = "unknown field '" + key + "' ignored";
+        if (const std::string* meant = LikelyKey(key, used_, object_))
+            message += "; did you mean '" + *meant + "'?";
+        Warn(message);
+    }
 }
 
 }  // namespace engine
